The pitch estimation code repeats its own arithmetic. The formula that refines a peak between neighbouring values is written out once for the spectral peak and again for the correlation lag, the sums over float samples are spelled out as near-identical loops, and the frequency of a search step is computed by the same expression in two places. A correction to one copy can easily miss the other, and the test support code would then disagree with itself. Please have each of these calculations stated once, with the estimated frequencies unchanged and the public functions as they are.

Two searches in this code end in the same way. `peakNear` finds the largest level on a grid of frequencies, and `periodicity` finds the first lag whose correlation is nearly the best. Both then fit a parabola through the chosen value and its two neighbours, to place the peak between steps. The formula is identical: `denom` is the left value minus twice the middle plus the right, and the offset is half the difference of the outer values over `denom`, used only if `denom` is negative. One copy reads from `m[best - 1]`, `m[best]` and `m[best + 1]`, the other from `a`, `b` and `c`, which hides that they are the same.

The sums in `periodicity` repeat themselves too. `e0`, `cross` and `e` are all inner products over `window` samples, accumulated in double with a cast on one factor. They differ only in which of the two pointers is shifted by `tau`. The third repetition is smaller: `around * 0.97 + i * step` maps a grid index to a frequency when the levels are computed, and the return statement writes the same mapping again with `best + offset` as the index. If somebody widens the search range, both expressions have to change together.

I want two small functions in the anonymous namespace, `dot` and `peakOffset`, and a local lambda `frequencyAt` inside `peakNear`. The anonymous namespace is the right home because nothing outside needs them, so the declared interface stays as it is. The mapping stays local because it depends on `around` and `step`, and passing both to a free function would gain nothing. `frequencyAt` takes a double, since it serves whole indices as well as the refined position.

`peakOffset` should take three values rather than a vector and an index. `periodicity` already has its three values in named locals, which it also needs for its peak test, and the function then needs no knowledge of bounds. The bounds check belongs in `peakNear`: when `best` is 0 or `kSteps`, one neighbour does not exist, so the offset must be 0 without reading outside `m`. A conditional expression keeps that guarantee, because the call is evaluated only when `best` lies strictly between the two ends.

An example for the lag: with `a` = 0.90, `b` = 1.00 and `c` = 0.96 at `tau` = 100, `denom` is -0.14 and the offset is about 0.214. The present lines give a lag of about 100.214, which is about 478.97 Hz at a rate of 48000. The new call evaluates the same expression on the same three values and gives the same lag. In `peakNear` with `around` = 440, `step` is 0.44; levels of 3, 5 and 4 around `best` = 30 give an offset of about 0.167 and a frequency of about 440.07 Hz, before and after.

For the sums, take samples 1, 2, 3 with `window` = 2 and `tau` = 1. `e0` is 5, `cross` is 8 and `e` is 13, so the normalised value is 8 over the square root of 65, about 0.992. `dot` adds the same products in the same order, and therefore reaches the same totals. The flat case is preserved as well: three equal values make `denom` 0, and the offset remains 0.

The one cost is that `cross` and `e` now take a pass each for every lag instead of sharing one loop. The number of multiplications does not change, and I accept the extra loop overhead in test support code. Updating `e` incrementally from one lag to the next would be faster, but it would round differently, and this work should not move any result.

The callers use `estimatePitch` and `periodicity` with tolerances such as 0.002 relative error, and neither signature changes. The existing pitch tests already pin down what matters here, namely the frequencies of known tones, so I see no need for a new one. They should simply pass as before.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+// Inner product of a[0..n) and b[0..n), summed in double precision.
+double dot(const float* a, const float* b, std::size_t n) {
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += static_cast<double>(a[j]) * b[j];
+    return sum;
+}
+
+// Top of the parabola through the equally spaced values a, b and c, in steps from b.
+// 0 when the three do not curve downwards.
+double peakOffset(double a, double b, double c) {
+    const double denom = a - 2 * b + c;
+    return denom < 0 ? 0.5 * (a - c) / denom : 0.0;
+}
 
 // Magnitude of the Hann-windowed signal's spectrum at frequency f.
 double magnitude(const std::vector<double>& windowed, double rate, double f) {
@@ -28,17 +43,15 @@
 Peak peakNear(const std::vector<double>& windowed, double rate, double around) {
     constexpr int kSteps = 60;
     const double step = around * 0.06 / kSteps;
+    const auto frequencyAt = [&](double i) { return around * 0.97 + i * step; };
     std::vector<double> m(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i)
-        m[i] = magnitude(windowed, rate, around * 0.97 + i * step);
+        m[i] = magnitude(windowed, rate, frequencyAt(i));
     const int best = static_cast<int>(std::max_element(m.begin(), m.end()) - m.begin());
-    double offset = 0;
-    if (best > 0 && best < kSteps) {
-        const double denom = m[best - 1] - 2 * m[best] + m[best + 1];
-        if (denom < 0)
-            offset = 0.5 * (m[best - 1] - m[best + 1]) / denom;
-    }
-    return {around * 0.97 + (best + offset) * step, m[best]};
+    // A peak at either end of the range lacks a neighbour and stays on its step.
+    const bool inside = best > 0 && best < kSteps;
+    const double offset = inside ? peakOffset(m[best - 1], m[best], m[best + 1]) : 0.0;
+    return {frequencyAt(best + offset), m[best]};
 }
 
 } // namespace
@@ -56,16 +69,11 @@
     // Correlation of the window with itself shifted by tau, over the energies of both, so that
     // the decay of the note does not favour short lags.
     std::vector<double> nccf(tauMax + 2, 0.0);
-    double e0 = 0;
-    for (std::size_t j = 0; j < window; ++j)
-        e0 += static_cast<double>(x[j]) * x[j];
+    const double e0 = dot(x, x, window);
     double best = 0;
     for (std::size_t tau = tauMin - 1; tau <= tauMax + 1; ++tau) {
-        double cross = 0, e = 0;
-        for (std::size_t j = 0; j < window; ++j) {
-            cross += static_cast<double>(x[j]) * x[j + tau];
-            e += static_cast<double>(x[j + tau]) * x[j + tau];
-        }
+        const double cross = dot(x, x + tau, window);
+        const double e = dot(x + tau, x + tau, window);
         nccf[tau] = (e0 > 0 && e > 0) ? cross / std::sqrt(e0 * e) : 0.0;
         if (tau >= tauMin && tau <= tauMax)
             best = std::max(best, nccf[tau]);
@@ -77,8 +85,7 @@
     for (std::size_t tau = tauMin; tau <= tauMax; ++tau) {
         const double a = nccf[tau - 1], b = nccf[tau], c = nccf[tau + 1];
         if (b >= kNearly * best && b >= a && b >= c) {
-            const double denom = a - 2 * b + c;
-            const double lag = tau + (denom < 0 ? 0.5 * (a - c) / denom : 0.0);
+            const double lag = tau + peakOffset(a, b, c);
             return rate / lag;
         }
     }
